The fixture code in this benchmark spells out the same tag layout several times. Text frames carry their leading zero byte and a hand-counted length in each literal, and digit texts need a split literal to avoid a wrong escape. The frame and tag headers each have their own loop for the size bytes. The short load tracks build two complete 4 MiB tracks just to take the last 128 bytes of one. Please have each of these rules stated once, and keep every fixture byte as it is, so that the benchmark figures stay comparable.

The fixtures are built from a few layout rules, and the present lines repeat those rules instead of naming them. A text frame's body is a zero encoding byte followed by the text, yet four of the five text frames in `Tag` write that zero into the literal and pass the length by hand: 6 for the title, 7 for the artist, 5 for the year and 5 for the track number. `TALB` already does it differently, by putting `std::string(1, '\0')` in front of `album`. A wrong count would compile and silently cut the text or take in the literal's terminating zero.

The digit texts show the cost best. The year is written as two adjacent literals, because in a single literal `\01999` would start with the escape `\01`. A comment has to explain this, and the formatting spreads `TYER` and `TRCK` over three lines each. Once the zero byte is added in one place, the texts are plain "1999" and "3/12", so both the trap and the explanation of it disappear. I put that rule in `TextFrame`, which calls `Frame`; `APIC` keeps calling `Frame` directly, because its body is not a plain text.

The size bytes are the second repetition. `Frame` writes four bytes with shifts 24, 16, 8 and 0 and the mask 0xFF, while the tag header writes four bytes with shifts 21, 14, 7 and 0 and the mask 0x7F. These are one algorithm with a different number of bits per byte. `SizeBytes(n, bits)` starts at `3 * bits`, steps down by `bits` and masks with `(1u << bits) - 1`, which gives exactly those two sets of values for 8 and 7. The difference between the two sizes then shows as one argument at each call, and the comment about the clear top bit stays beside the call that passes 7.

The third point is the end block. The `Tracks` constructor wants the 128 bytes that end a track, and it gets them with `Track("Old").substr(Track("Old").size() - 128)`. Each of those two calls builds a front tag with its picture and fills `kAudio` bytes in a loop, and everything but 128 bytes of one result is thrown away. The block does not depend on `album` at all, so it can be a function of its own, `Block()`, which `Track` and the constructor both call.

I could keep one `Track("Old")` in a local variable and cut the block from that. This would halve the waste, but the reader would still have to work out that the last 128 bytes are the ID3v1 block. Giving `Track` a parameter for the audio would not fit well either, since the short tracks use a constant `\x55` filler and `Track` uses a computed pattern. I also leave the picture loop and the audio loop apart: they use different multipliers, offsets and moduli, so a shared helper would need three numbers as arguments and would say less than the loops do.

The bytes have to stay the same. For the title, the present literal gives a zero byte and "Title", 6 bytes in all, and `Frame` writes the size as 00 00 00 06. `TextFrame("TIT2", "Title")` builds the same 6 bytes, and `SizeBytes(6, 8)` gives 00 00 00 06 again. For a tag size of 200, the present header loop gives 00 00 01 48 in hex, and `SizeBytes(200, 7)` gives the same, because 200 shifted right by 7 is 1 and its low seven bits are 72.

Two details need care. `SizeBytes` takes a `std::size_t`, whereas the present code first narrows to `std::uint32_t`; with 8 bits per byte only the low 32 bits are ever read, and with 7 bits only the low 28, so the narrowing never affected the result. The block must still be 128 bytes: "TAG" and 124 spaces make 127, the replacements keep their lengths, and the pushed genre byte completes it.

No caller outside these functions should have to change, as `Frame`, `Tag` and `Track` keep their signatures. A check worth making by hand is to compare the output of `Tag("Old")` and `Track("Old")` byte for byte before and after, and to confirm that the short tracks still end in the same 128 bytes. The set-up of the short tracks does less work, but probably no reported figure moves, since that writing should happen outside the timed loops.

@@ -34,15 +34,23 @@
 constexpr std::size_t kPicture = 512 * 1024;
 constexpr std::size_t kAudio = 4 * 1024 * 1024;
 
+// The size `n` in four bytes with the highest first, each byte carrying `bits` bits of it.
+std::string SizeBytes(std::size_t n, int bits) {
+  std::string bytes;
+  for (int shift = 3 * bits; shift >= 0; shift -= bits)
+    bytes.push_back(static_cast<char>((n >> shift) & ((1u << bits) - 1)));
+  return bytes;
+}
+
 // Lays out an ID3v2.3 frame: the id, the body's size in four bytes with the highest first, two
 // zero flag bytes, then the body. The size leaves out the ten header bytes, so the 6-byte title
 // body gives 00 00 00 06.
 std::string Frame(const char* id, const std::string& body) {
-  const auto n = static_cast<std::uint32_t>(body.size());
-  std::string f(id);
-  for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<char>((n >> shift) & 0xFF));
-  return f + std::string(2, '\0') + body;
+  return id + SizeBytes(body.size(), 8) + std::string(2, '\0') + body;
 }
+
+// A text frame: its body is a zero byte for the encoding, then the text.
+std::string TextFrame(const char* id, const std::string& text) { return Frame(id, std::string(1, '\0') + text); }
 
 /// An ID3v2.3 tag with the six texts, a track number and a picture.
 std::string Tag(const std::string& album) {
@@ -50,32 +58,17 @@
   // end 1, picture type 1, empty description 1.
   std::string picture = std::string("\0image/jpeg\0\x03\0", 14);
   for (std::size_t i = 0; i < kPicture; ++i) picture.push_back(static_cast<char>((i * 13 + 5) % 256));
-  // Each text body begins with a zero byte for its encoding. Before digits the literal is split in
-  // two, since "\01999" would be read as the escape \01 followed by 999.
-  std::string frames = Frame("TIT2", std::string("\0Title", 6)) + Frame("TPE1", std::string("\0Artist", 7)) +
-                       Frame("TALB", std::string(1, '\0') + album) +
-                       Frame("TYER", std::string("\0"
-                                                 "1999",
-                                                 5)) +
-                       Frame("TRCK", std::string("\0"
-                                                 "3/12",
-                                                 5)) +
-                       Frame("APIC", picture);
+  std::string frames = TextFrame("TIT2", "Title") + TextFrame("TPE1", "Artist") + TextFrame("TALB", album) +
+                       TextFrame("TYER", "1999") + TextFrame("TRCK", "3/12") + Frame("APIC", picture);
   // Zero padding after the last frame; it counts towards the size in the header.
   frames += std::string(1024, '\0');
-  const auto n = static_cast<std::uint32_t>(frames.size());
-  std::string header("ID3\x03\0\0", 6);
   // Unlike a frame's size, the tag's size carries seven bits a byte, with the top bit clear: 200
   // becomes 00 00 01 48 in hex.
-  for (int shift = 21; shift >= 0; shift -= 7) header.push_back(static_cast<char>((n >> shift) & 0x7F));
-  return header + frames;
+  return std::string("ID3\x03\0\0", 6) + SizeBytes(frames.size(), 7) + frames;
 }
 
-// The album argument reaches only the front tag. The block at the end always says "New", so
-// passing "Old" makes the two tags disagree.
-std::string Track(const std::string& album) {
-  std::string audio(kAudio, '\0');
-  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>((i * 7 + 1) % 251);
+// The ID3v1 block of 128 bytes that ends every fixture track.
+std::string Block() {
   std::string block = "TAG" + std::string(124, ' ');
   // Each replacement is as long as what it replaces, so the fields stay at offsets 3, 33, 63 and
   // 93 and the last byte brings the block to 128.
@@ -84,7 +77,15 @@
   block.replace(63, 3, "New");
   block.replace(93, 4, "1999");
   block.push_back('\x0D');
-  return Tag(album) + audio + block;
+  return block;
+}
+
+// The album argument reaches only the front tag. The block at the end always says "New", so
+// passing "Old" makes the two tags disagree.
+std::string Track(const std::string& album) {
+  std::string audio(kAudio, '\0');
+  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>((i * 7 + 1) % 251);
+  return Tag(album) + audio + Block();
 }
 
 struct Tracks {
@@ -92,8 +93,7 @@
   std::vector<std::u32string> paths;
   Tracks() {
     // The ID3v2 album differs from the ID3v1 one: every load shows the marker.
-    const std::string bytes =
-        Tag("Old") + std::string(64 * 1024, '\x55') + Track("Old").substr(Track("Old").size() - 128);
+    const std::string bytes = Tag("Old") + std::string(64 * 1024, '\x55') + Block();
     // These tracks carry 64 KiB of filler instead of kAudio, which keeps each file near 577 KiB
     // while the tag stays full size.
     for (int i = 0; i < kTracks; ++i) WriteFixture(TrackPath(dir.path(), i), bytes);
